Contacts between moving bodies depend on the order in which the bodies are stepped. A body can miss a volume that another body carries, hear of it a step late, or get OnTriggerEnd while the two shapes still overlap, because the volume is looked up where it stood before its carrier moved. The same happens with a volume that a contact handler moves during the step. Contacts should be judged with the bodies at the positions their velocities take them to, and bodies stepped after a handler has run should find volumes where they now stand.

Step calls RefreshBounds once and then hands each live body to StepBody. StepBody moves that body by its velocity and looks for contacts straight away. Movement and contact search are therefore interleaved: when the second body is examined, the first has already moved, while the third has not. The grid, however, still holds the bounds taken before any of them moved.

That matters because the grid chooses the candidates. The comment at the top says that the grid only narrows the choice by bounds and that the exact shapes decide. This holds only while the bounds are current. If a volume's stored bounds lag behind its object, the query leaves the volume out and the exact test never sees it. Trigger volumes on a body's object are its shape, but they are also ordinary volumes to every other body, so each moving body drags volumes whose bounds are out of date for the rest of the step.

Take two bodies with sphere volumes, A of radius 0.5 at x = 0 and B of radius 0.6 at x = 1, both with velocity 100 along x and A first in the list. The fixed step is 0.02, so each moves 2 units per step, and the centres are always 1 apart, within the combined radius of 1.1. Today A moves to 2 and still finds B at 1. Then B moves to 3 and queries from 2.4 to 3.6, but the grid still has A between -0.5 and 0.5. B loses A and gets OnTriggerEnd if it was touching A before. The next step repeats the pattern two units further on, so B never regains the contact while both keep that speed.

With all movement done first, A stands at 2 and B at 3 before the bounds are refreshed. A's bounds become 1.5 to 2.5, which overlap B's query, and the exact test sees centres 1 apart. Both bodies keep the contact, and swapping their places in the list changes nothing.

A milder case is a carrier of radius 0.5 moving from x = 1 to x = 2 towards a resting body of radius 0.6 at x = 3. Today the carrier hears the contact in that step, but the resting body does not. If it comes later in the list, the stale bounds of 0.5 to 1.5 miss its query; if it comes earlier, the carrier has not moved yet. After the change both hear OnTriggerBegin in the same step.

The smaller remedy would be to update the grid for a body's own volumes right after it moves. That cures the stale bounds but not the ordering: a body early in the list would still be tested against later bodies at their old positions. Volumes on child objects move along too, so finding what to update would take a search of the subtree. Separating the step into a movement pass, one refresh and a contact pass deals with both problems and keeps a single refresh in a step where nothing begins or ends.

The movement pass can walk m_Bodies directly. Setting a position only changes the transform and should call no component hook, so nothing can add or remove bodies meanwhile. The snapshot of Refs is still needed for the contact pass, where handlers do run. The movement itself fits a small local function using Velocity, IsKinematic and GetTransform, which are public on the body, so the class declaration stays as it is. Bodies are moved in list order, so a body parented under another is carried and then moved in the same sequence as today.

Handlers are the other source of stale bounds. If a handler of one body teleports a volume, the exact shape follows at once but the grid does not, and a later body at the new place misses it. I therefore refresh again after Dispatch, but only when the body had events. Steps without changes pay nothing extra, and for volumes that stayed put Update does nothing. The body may be destroyed by its own handlers, so nothing after Dispatch may touch it; RefreshBounds works only on the grid.

Some timing changes become visible to game code. A handler that sets the velocity of a body later in the list now affects that body from the next step, because this step's movement is already done. Likewise, a body that an earlier handler switches off has already moved in this step, although it still reports no contacts. QueryBounds now also reflects the bodies' movement and whatever handlers moved. I consider these consistent with contacts being reported after movement, but handlers that change another body's velocity should be checked.

Tests should pin down the pair travelling together, with the bodies registered in both orders, and assert that neither hears OnTriggerEnd over several steps. Another should check that the carrier and the resting body both begin in the same step. A third should let a handler of the first body move a volume onto a second body and expect the second to hear OnTriggerBegin within that step. A kinematic body with a velocity should still stay where it is.

@@ -1,10 +1,11 @@
 /*
- * Runs the trigger contacts of a world. Step first brings the grid up to date with where the
- * volumes stand, then takes each live body in turn: move it, find what its shapes touch, compare
- * that with the contacts of the step before, and call the listeners. The grid only narrows the
- * choice by bounds; the exact shapes decide. Handlers run in the middle of a step and may change
- * bodies, volumes and components, so what is walked around them is a copy held through Ref and
- * checked again before use.
+ * Runs the trigger contacts of a world. Step first moves every live body by its velocity, then
+ * brings the grid up to date with where the volumes stand, then takes each live body in turn: find
+ * what its shapes touch, compare that with the contacts of the step before, and call the listeners.
+ * The grid only narrows the choice by bounds; the exact shapes decide. Bounds that lag behind their
+ * volume would hide it from the exact test, so they are refreshed again after a body's events.
+ * Handlers run in the middle of a step and may change bodies, volumes and components, so what is
+ * walked around them is a copy held through Ref and checked again before use.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool IsLive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyPending(); }
+
+// Moves a body by its velocity over the given time. A kinematic body is placed by others and stays
+// where it is.
+void MoveByVelocity(PhysicsBody& body, float seconds) {
+  if (body.IsKinematic() || body.Velocity() == glm::vec3(0)) return;
+  Transform& t = body.GetTransform();
+  t.SetPosition(t.Position() + body.Velocity() * seconds);
+}
 
 bool BelongsTo(const Object& volumeObject, const Object& bodyObject) {
   return &volumeObject == &bodyObject || volumeObject.IsDescendantOf(bodyObject);
@@ -77,7 +86,15 @@
 }
 
 void PhysicsWorld::Step() {
+  // All bodies move before any contact is looked for: a volume carried by one body can touch
+  // another body, and the answer must not depend on which of the two comes first in the list.
+  // Moving runs no handlers, so the list itself can be walked.
+  const float seconds = m_World.GetTime().FixedDelta();
+  for (PhysicsBody* body : m_Bodies)
+    if (IsLive(*body)) MoveByVelocity(*body, seconds);
+  // Must follow the moves, which carry the volumes of the bodies and of their children along.
   RefreshBounds();
+
   // Contact handlers may add or remove bodies; walk a snapshot and skip the ones that left.
   std::vector<Ref<PhysicsBody>> bodies(m_Bodies.begin(), m_Bodies.end());
   for (auto& ref : bodies)
@@ -92,13 +109,9 @@
 }
 
 void PhysicsWorld::StepBody(PhysicsBody& body) {
-  if (!body.m_IsKinematic && body.m_Velocity != glm::vec3(0)) {
-    Transform& t = body.GetTransform();
-    t.SetPosition(t.Position() + body.m_Velocity * m_World.GetTime().FixedDelta());
-  }
-
   std::vector<TriggerVolume*> touching;
-  // Must follow the move, so that contacts reflect the position the body ends the step in.
+  // Step has already moved all bodies and refreshed the grid, so contacts reflect the positions
+  // the velocities lead to, for this body and for those that carry the other volumes.
   FindTouching(body, touching);
 
   std::vector<Event> events;
@@ -120,7 +133,11 @@
   // The new list is stored before any handler runs: handlers asking for contacts see this step's
   // state, and an Unregister they cause edits a list nobody is walking.
   body.m_Contacts = std::move(next);
+  if (events.empty()) return;
   Dispatch(body, events);
+  // Handlers may have moved volumes, and the bodies still to come must find them where they now
+  // stand. The body itself may be gone by now, so nothing here may use it.
+  RefreshBounds();
 }
 
 void PhysicsWorld::FindTouching(PhysicsBody& body, std::vector<TriggerVolume*>& out) {
